The rhythm field of the worksheet marks a correct diagnosis wrong when the learner picks it from the other rhythm set. Wenckebach block, for example, exists both as a classic rhythm and as a library rhythm, and answering one for the other counts as a mistake. Where the classic set and the library each have a single rhythm for the same diagnosis, either should be marked right, whichever one the strip was played from. A classic rhythm that the library splits into finer ones must still be matched exactly. The stored ids should stay as they are.

The rhythm mark in `markWorksheet` comes from `answer.rhythm == truth.rhythm`, which compares enum values. `Rhythm` carries two numberings in one type: the classic 18 sit at 0 to 17, and each `LibraryRhythm` follows at `rhythmCount` plus its own place. Several diagnoses therefore exist twice with different values, and the comparison treats the two as unrelated. The learner has read the strip correctly but gets the field wrong because of which entry was picked.

Take a strip whose truth is `rhythmOf(LibraryRhythm::mobitz1)`, which is index 38, and an answer of `Rhythm::wenckebachBlock`, which is index 16. Today 16 == 38 is false and the rhythm field is marked wrong. With the new rule the pair is recognised as one diagnosis and the field is right. If the answer to the same strip is `Rhythm::mobitzBlock`, index 15, it is wrong today and stays wrong, because that rhythm belongs with `LibraryRhythm::mobitz2`.

I want an explicit table of pairs, because nothing in the values or ids links the two sets. The classic ids have the form "classic_16" while the library uses names such as "mobitz_1", so comparing what `rhythmId` returns would help no more than comparing the enum. The two families also differ in granularity, so a family comparison would accept answers that are plainly wrong. A table of `Rhythm` and `LibraryRhythm` enumerators is checked by the compiler for spelling, and it can be reviewed as a clinical statement.

The main decision is which rhythms belong in that table. Eleven classic rhythms have one clear counterpart, among them sinus rhythm, sinus arrest, first degree block and R on T. The other seven are split by the library: atrial fibrillation into controlled and rapid, complete block into narrow and wide, ventricular fibrillation into coarse and fine, and so on. Accepting the broad name there would give full marks for a less specific answer, and in the other direction it would mean choosing which of several finer names counts. I leave those strict. The least obvious pair is `shortRun` with `nsvt`; I read both as a short ventricular run, which is probably what the classic entry means.

The check has to work both ways, since the truth may come from either set. I sort the two values into a classic one and a library one by asking `isClassic` about the truth, then look for a pair that matches both. If both values come from the same set, no pair can match, because one side of every pair is classic and the other is a library rhythm. So narrow and wide complete block cannot be accepted for each other, and two different classic rhythms cannot either. A blank answer is still wrong and is rejected first, and an exact match is still right without consulting the table.

The stored entries need no change in their values. The learner's column keeps the id that was picked and the truth column keeps the id of the strip, which is the honest record. One consequence is new, though: an entry can now be correct while its two rhythm ids differ. Anything that recomputes correctness by comparing those texts would disagree with the mark, so I state this in the comment where the values are built. The comment in `markWorksheet` that says the rhythm needs an exact match also becomes false and has to be reworded.

The practice session takes its worksheet marks from `markWorksheet` and stores them through `worksheetEntries`, so it gets the new mark without any work. The naming answer kept beside the worksheet has its own correctness, which falls back to comparing the shown rhythm with the answer when none is set. Whether that should follow the same rule still has to be checked, and it is a separate decision from marking this field.

A test should pin down one pair in both directions, for instance `sinoatrialBlock` with `saBlock`. It should also check that `mobitzBlock` stays wrong for `mobitz1`, that `atrialFibrillation` stays wrong for `afRapid`, that `chbNarrow` stays wrong for `chbWide`, and that a blank stays wrong. A last check on `worksheetEntries` can confirm that a pair marked right still stores its two different ids.

@@ -41,6 +41,45 @@
     return truth.kind != PrReading::Kind::ms || intervalIsRight(truth.ms, answer->ms);
 }
 
+// One diagnosis that both the classic 18 and the library play, each under its own number.
+struct RhythmTwin {
+    Rhythm classic;
+    LibraryRhythm library;
+};
+
+// Only one-to-one pairs belong here. A classic rhythm that the library splits into finer ones
+// (atrial fibrillation, complete block, ...) has no twin: there the finer name is part of the
+// answer.
+constexpr std::array<RhythmTwin, 11> rhythmTwins{{
+    {Rhythm::sinusRhythm, LibraryRhythm::sinusRhythm},
+    {Rhythm::atrialTachycardia, LibraryRhythm::atrialTachycardia},
+    {Rhythm::junctionalTachycardia, LibraryRhythm::junctionalTachycardia},
+    {Rhythm::multifocalPvc, LibraryRhythm::pvcMultifocal},
+    {Rhythm::rOnT, LibraryRhythm::pvcROnT},
+    {Rhythm::shortRun, LibraryRhythm::nsvt},
+    {Rhythm::sinusArrest, LibraryRhythm::sinusArrest},
+    {Rhythm::sinoatrialBlock, LibraryRhythm::saBlock},
+    {Rhythm::firstDegreeBlock, LibraryRhythm::avBlock1},
+    {Rhythm::mobitzBlock, LibraryRhythm::mobitz2},
+    {Rhythm::wenckebachBlock, LibraryRhythm::mobitz1},
+}};
+
+bool rhythmIsRight(Rhythm truth, std::optional<Rhythm> answer) {
+    if (!answer) {
+        return false;
+    }
+    if (*answer == truth) {
+        return true;
+    }
+    // Two different rhythms of the same set match no pair, so they stay wrong.
+    const Rhythm classic = isClassic(truth) ? truth : *answer;
+    const Rhythm library = isClassic(truth) ? *answer : truth;
+    return std::any_of(rhythmTwins.begin(), rhythmTwins.end(),
+                       [classic, library](const RhythmTwin& twin) {
+                           return twin.classic == classic && rhythmOf(twin.library) == library;
+                       });
+}
+
 // Where the atria show no waves there is no rate to write: an empty field is the right answer.
 bool atrialRateIsRight(const WorksheetTruth& truth, const WorksheetAnswer& answer) {
     // Ticking unmeasurable is right exactly when the truth has fibrillatory waves, whatever was
@@ -56,7 +95,8 @@
 
 WorksheetMarks markWorksheet(const WorksheetTruth& truth, const WorksheetAnswer& answer) {
     // Regularity and next step are checked with traits.accepts, so more than one answer can be
-    // right. P waves and rhythm need an exact match, and a blank is wrong for all four.
+    // right. P waves need an exact match; the rhythm may also be named by its twin from the other
+    // set. A blank is wrong for all four.
     WorksheetMarks marks{};
     const auto set = [&marks](WorksheetField field, bool right) {
         marks[static_cast<std::size_t>(field)] = right;
@@ -71,7 +111,7 @@
     set(WorksheetField::pr, prIsRight(truth.pr, answer.pr));
     set(WorksheetField::qrs,
         truth.qrsMs ? intervalIsRight(truth.qrsMs, answer.qrsMs) : !answer.qrsMs.has_value());
-    set(WorksheetField::rhythm, answer.rhythm == truth.rhythm);
+    set(WorksheetField::rhythm, rhythmIsRight(truth.rhythm, answer.rhythm));
     set(WorksheetField::nextStep,
         answer.nextStep.has_value() && truth.traits.accepts(*answer.nextStep));
     return marks;
@@ -154,7 +194,8 @@
         }
     }
     // One answer and truth pair per field, in WorksheetField order. The truth column for
-    // regularity shows the single traits.regularity value.
+    // regularity shows the single traits.regularity value. The rhythm ids stay as picked and as
+    // played, so a rhythm marked right can have two different ids.
     const std::array<std::pair<std::string, std::string>, worksheetFieldCount> values{{
         {answer.atrialUnmeasurable ? std::string("unmeasurable") : textOf(answer.atrialRate),
          textOf(truth.atrialRate)},
